The profile request tests leave gaps. The table of request bytes has no row with a `pad` line, although a later launch can name the pad its profile is for. A request's arrival is checked only after its first line, so an answer given too early or too late would go unnoticed. The running program is tried with a profile and a stop, but not with a profile and a start, nor with a start or stop that names no profile. Cover these cases, including that the chosen profile's map is loaded and remembered and that the window stays hidden.

The table in the first test pairs received bytes with the request they should parse to, and its rows end with ordering mistakes such as `emulation` before `profile`. A request can also carry a `pad` line, valid only after `profile`, with a number from 1 to 16. `SessionRequest` holds it in `pad`, where 0 means the pad shown. The table has no row for that line, so a parser that dropped the number or accepted one out of range would still pass this test.

The loop body has a second weakness. It calls `RequestGoesOn` on the bytes up to the first line feed, and for a valid row it also compares `RequestLines` with the whole text. The contract of `RequestGoesOn` is wider than that: it stays true while another line must follow, and turns false once there is something to answer. Returning true too long would probably leave a launch waiting for its answer, and returning false too soon would cut a request short.

For the pad, I add rows to the existing table instead of writing a separate test, because each row then gets the parse, the first-line check and, when valid, the round trip through `RequestLines`. The two valid rows take both ends of the range, 1 and 16, and the second also carries `emulation` and `start`, which fixes the order of all four lines. The refused rows are 0, 17, two pad lines, a pad after `emulation`, and a pad after `map` with no profile. I do not put a request that begins with `pad` in the table. The loop expects every first line to let the request go on, and whether that holds for a pad line without a profile still has to be checked.

Take `profile Film\npad 17\nshow\n`. No present row tries it, so nothing here would notice if it parsed. With the new row it must give `std::nullopt`, while `profile Film\npad 16\nemulation\nstart\n` must give a request whose `pad` is 16 and must be written back as the same bytes.

For the arrival, I walk every proper prefix of a valid request, from one byte to one short of the whole. Each must parse to nothing and must go on, and the whole must not go on. For `profile Film\nshow\n`, which is 18 bytes, the present loop asks about the first 13 only. The new loop asks about lengths 1 to 17 and then requires false at 18. Length 17 matters most, since `show` without its line feed is still a partial line. The row with an accented name also gets cut in the middle of a UTF-8 character, which must not end the request, because only whole lines are judged. I keep this to the rows that have a request, since a refused text may rightly stop going on at different points.

In the running program's test, the request is `Action::Stop` with the profile `film`, and what follows checks the active profile. I add that the mode is then `Stopped`. The other combinations go in a test of their own, as a sequence of steps on one window: start with Film, stop with no name, start with no name, stop with Serie. Running them in sequence is what shows that a request without a name leaves the previous profile in force.

Each step checks five results: the active profile, the profile kept in the settings, the code of button 0, the state, and the window. The two maps give button 0 the codes 1 and 2, so the check on `Generale::CodiceTasto` tells a loaded map from a mere change of name. The fake driver has no device attached, so a start must end in `Waiting`, which `BackgroundMode` promises to reach without a message box.

I leave `Action::Show` out of these steps. Showing the window could activate it and bring up a modal box from the real `QtShell`, which nobody would answer. The last check asks for a profile that does not exist and expects a refusal with Serie still active and remembered, so a refused launch cannot disturb the user's choice. The two extra includes name the headers that declare the button table and the settings reader.

@@ -3,8 +3,10 @@
 #include "ProfileFixture.h"
 
 #include "background/BackgroundMode.h"
+#include "keymap/Generale.h"
 #include "mainwindow/MainForm.h"
 #include "platform/QtShell.h"
+#include "platform/desktop/Settings.h"
 #include "support/FakeJoystickDriver.h"
 
 #include <QFileInfo>
@@ -29,6 +31,13 @@
         {"profile x\xff\nshow\n", std::nullopt},             // not UTF-8
         {"map /a.ini\nprofile x\nshow\n", std::nullopt},     // one map or the other
         {"emulation\nprofile x\nshow\n", std::nullopt},      // out of order
+        {"profile Film\npad 1\nshow\n", SessionRequest{Action::Show, {}, false, u"Film"_qs, 1}},
+        {"profile Film\npad 16\nemulation\nstart\n", SessionRequest{Action::Start, {}, true, u"Film"_qs, 16}},
+        {"profile Film\npad 0\nshow\n", std::nullopt},             // the first pad is 1
+        {"profile Film\npad 17\nshow\n", std::nullopt},            // past the last pad
+        {"profile Film\npad 2\npad 3\nshow\n", std::nullopt},      // one pad only
+        {"profile Film\nemulation\npad 2\nshow\n", std::nullopt},  // out of order
+        {"map /a.ini\npad 2\nshow\n", std::nullopt},               // a pad without a profile
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes.toStdString());
@@ -36,6 +45,12 @@
         EXPECT_TRUE(platform::RequestGoesOn(row.bytes.first(row.bytes.indexOf('\n') + 1)));
         if (row.request) {
             EXPECT_EQ(platform::RequestLines(*row.request), row.bytes);  // what a launch sends
+            for (qsizetype n = 1; n < row.bytes.size(); ++n) {  // arriving a byte at a time
+                const QByteArray soFar = row.bytes.first(n);
+                EXPECT_FALSE(platform::ParseRequest(soFar).has_value()) << n;
+                EXPECT_TRUE(platform::RequestGoesOn(soFar)) << n;
+            }
+            EXPECT_FALSE(platform::RequestGoesOn(row.bytes));  // whole: to be answered
         }
     }
     EXPECT_TRUE(platform::RequestLines({Action::Show, u"/a.ini"_qs, false, u"x"_qs}).isEmpty());
@@ -60,9 +75,45 @@
     ASSERT_TRUE(mode.Accepts(request));
     mode.Handle(request);
     EXPECT_EQ(form.Profili().Active(), QStringLiteral("Film"));
+    EXPECT_EQ(mode.Current(), BackgroundMode::State::Stopped);
     form.Cmd_tasto_MouseDown(0, 1, 0, 0, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(out).size() > 0; }, 5000));
     QFile told(out);
     ASSERT_TRUE(told.open(QIODevice::ReadOnly));
     EXPECT_EQ(told.readAll(), "Film");
 }
+
+// A request's profile and its start or stop are both done, the window left hidden; without a name the
+// profile in force stays. No controller is attached, so a start waits for one.
+TEST_F(ProfileTest, AProfileComesWithTheStartOrStopOfItsLaunch) {
+    using State = BackgroundMode::State;
+    Write(QStringLiteral("Film.ini"), "1");
+    Write(QStringLiteral("Serie.ini"), "2");
+    platform::QtShell shell;
+    MainForm form(std::make_shared<FakeJoystickDriver>(), shell);
+    BackgroundMode mode(form, std::make_shared<FakeJoystickDriver>(), shell, false);
+    const struct {
+        SessionRequest request;
+        QString active;
+        int32_t tasto0;  // the code its map gives button 0
+        State state;
+    } steps[] = {
+        {{Action::Start, {}, false, u"Film"_qs}, u"Film"_qs, 1, State::Waiting},
+        {{Action::Stop, {}, false, {}}, u"Film"_qs, 1, State::Stopped},
+        {{Action::Start, {}, false, {}}, u"Film"_qs, 1, State::Waiting},
+        {{Action::Stop, {}, false, u"Serie"_qs}, u"Serie"_qs, 2, State::Stopped},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(platform::RequestLines(step.request).toStdString());
+        ASSERT_TRUE(mode.Accepts(step.request));
+        mode.Handle(step.request);
+        EXPECT_EQ(form.Profili().Active(), step.active);
+        EXPECT_EQ(platform::ReadActiveProfile(), step.active);
+        EXPECT_EQ(Generale::CodiceTasto[0], step.tasto0);
+        EXPECT_EQ(mode.Current(), step.state);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_FALSE(mode.Accepts({Action::Start, {}, false, u"Giochi"_qs}));  // no such profile
+    EXPECT_EQ(form.Profili().Active(), QStringLiteral("Serie"));
+    EXPECT_EQ(platform::ReadActiveProfile(), QStringLiteral("Serie"));
+}
